The pictures that the Yuv tests build by hand carry chroma planes that disagree with their own strides. When an interleaved stride is odd, a uniform picture has U and V swapped in every second chroma row, which goes unnoticed only while both have the same value. The odd-size test hands over chroma planes shorter than stride × rows, the length the converters are documented to read. Make both kinds of picture match their description, cover odd sizes with and without chroma padding, check that differing U and V colour every row alike, and have a wrongly sized plane reported as a failure.

Two places in these tests build chroma planes that do not match the strides handed over with them. They look separate, but the cause is the same: the code treats a plane as a flat run of samples and forgets that the converter finds each row through its stride. I want to fix both together, because a test picture that contradicts its own description can only pass by luck.

The first place is `uniform_picture`. For interleaved layouts it chooses between `v` and `u` by `i % 2`, where `i` counts from the start of the whole plane. That is right only if every row begins at an even index. The odd-size test's own comment gives an NV12 stride of 9 at 5 × 5, so row 1 begins at index 9, which is odd. The first sample of that row, which the converter takes as U, therefore gets the V value, and the next one gets the U value.

A concrete case shows the effect. Take NV12 with a stride of 9, U 240 and V 128. Under the present expression index 0 holds 240 and index 1 holds 128, which is a correct pair. Index 9 holds 128 and index 10 holds 240, so the second chroma row is swapped and describes a red picture instead of a blue one. If the column `i % picture.u_stride` is taken first and its parity second, index 9 becomes column 0 and gets 240, and index 10 becomes column 1 and gets 128.

Nothing fails today because the odd-size test passes the same `128 * scale` for U and V, and swapping equal values changes nothing. It is still a defect in the helper, since its signature offers separate `u` and `v` and the first test to use them would blame the converter. Making the padded stride even would hide the problem, but an odd stride is a legitimate input and a useful one, so the helper should cope with it.

The second place is the odd-size test. It wants the red sample to be the last one in its plane, so that a read past the end has nothing valid to find, and it tries to get there by cutting the planes with `resize` while leaving the strides as they were. For NV12 the plane is cut to 2 × 9 + 2 × 2 + 2 = 24 samples, but a stride of 9 over 3 rows describes 27. For planar 4:2:0 the planes are cut to 15 samples, where a stride of 6 over 3 rows describes 18.

The converters' contract says that a plane is read as stride × rows samples, and that V too is read as `u_stride` × rows. The test therefore promises three samples that it does not own. The 8-bit kinds go through `narrow` copies, so the memory behind them is probably exactly the cut length. A converter that touched the promised padding would be within its rights and would still read foreign memory here.

The honest way to make the last sample end the plane is to leave the rows unpadded. With a stride equal to the row, NV12 at 5 × 5 has a stride of 6 and 18 samples, and the V of the last pair is at 2 × 6 + 2 × 2 + 1 = 17, the final index. Planar 4:2:0 has a stride of 3 and 9 samples, and the red V sample is at 2 × 3 + 2 = 8, again the final index. A `padded_chroma` parameter on `uniform_picture`, true by default, gives this without disturbing calls that do not pass it.

I do not want to lose the padded case, because there U and V have different strides, 6 and 4 in the planar example, and a mix-up between them would move the red sample. So the odd-size test should run both ways. With padding, the planes keep their full length and the samples after the red one are neutral, so a converter that reads past the last column or row loses the red pixel at (4, 4). Moving the body into a function that takes `padded_chroma` lets the existing test name run it twice while the pixel check stays as it is.

In the unpadded branch the sizes have to follow the strides. `u_stride` becomes the row length, which is twice the chroma width for interleaved layouts, and `v_stride` equals it for planar ones and stays 0 otherwise. The vectors are resized before they are filled, so no sample keeps a value placed for the old stride. Equal U and V strides are allowed, since the contract only forbids `v_stride` from exceeding `u_stride`.

Both mistakes could come back silently, so I also want `convert` to check the lengths it is about to promise. It is the point where a `Picture` becomes raw pointers and strides, which makes it the right spot for an expectation on each of the three planes. V is expected to be empty for interleaved layouts and `u_stride` × rows otherwise. The cut NV12 plane would fail there with 24 against 27, which names the cause far better than a wrong pixel would.

The swap needs a test of its own, one in which U and V differ. At full range with matrix 3, U 240 on grey 128 gives blue about 326, clamped to 255, with red at 128 and green about 89. V 240 gives red 255 with green about 48 and blue at 128. A margin of 100 over both other channels therefore holds in either case without depending on rounding. At 6 × 4 the chroma width is 3, as it is at width 5, so the padded NV12 stride should be 9 and the second chroma row would expose the old fill.

That test should run over every layout rather than just the interleaved ones, because a planar picture with U and V exchanged would show in the same way. The existing odd-size expectations stay at the same strength: the red test must hold at (4, 4) and at no other pixel, now for two chroma layouts instead of one. The converters themselves need no change, as the defects are in the pictures and not in the conversion.

@@ -175,6 +175,12 @@
 // unchanged, as narrowing keeps the number of samples.
 bool convert(Picture const& picture, Rgba& out, std::uint8_t range, std::uint8_t matrix)
 {
+    // The converters read each plane as stride × rows samples, V by U's stride, so the vectors must
+    // hold exactly that many.
+    std::size_t const chroma_length = std::size_t{picture.u_stride} * picture.chroma_rows();
+    EXPECT_EQ(picture.y.size(), std::size_t{picture.y_stride} * picture.height);
+    EXPECT_EQ(picture.u.size(), chroma_length);
+    EXPECT_EQ(picture.v.size(), picture.interleaved() ? 0 : chroma_length);
     switch (picture.layout.kind) {
     case Kind::Nv12: {
         auto const y = narrow(picture.y);
@@ -322,15 +328,24 @@
 // Takes samples at the layout's own depth, already scaled by the caller, and applies only P010's
 // shift. random_picture is used for its strides and plane sizes; its random samples are all
 // overwritten, so the generator and the range passed to it don't matter.
-Picture uniform_picture(Layout const& layout, std::uint32_t width, std::uint32_t height, unsigned y, unsigned u, unsigned v)
+// Without padded_chroma the chroma strides equal the rows, so each chroma plane ends with the last
+// sample of its last row.
+Picture uniform_picture(Layout const& layout, std::uint32_t width, std::uint32_t height, unsigned y, unsigned u, unsigned v, bool padded_chroma = true)
 {
     std::mt19937 unused;
     Picture picture = random_picture(layout, width, height, 1, unused);
+    if (!padded_chroma) {
+        picture.u_stride = picture.interleaved() ? 2 * picture.chroma_width() : picture.chroma_width();
+        picture.v_stride = picture.interleaved() ? 0 : picture.u_stride;
+        picture.u.resize(std::size_t{picture.u_stride} * picture.chroma_rows());
+        picture.v.resize(picture.interleaved() ? 0 : picture.u.size());
+    }
     unsigned const shift = layout.kind == Kind::P010 ? 6 : 0;
     std::fill(picture.y.begin(), picture.y.end(), static_cast<std::uint16_t>(y << shift));
     if (picture.interleaved()) {
+        // Every row starts with a U. The stride may be odd, so the column decides and not i itself.
         for (std::size_t i = 0; i < picture.u.size(); ++i)
-            picture.u[i] = static_cast<std::uint16_t>((i % 2 ? v : u) << shift);
+            picture.u[i] = static_cast<std::uint16_t>((i % picture.u_stride % 2 ? v : u) << shift);
     } else {
         std::fill(picture.u.begin(), picture.u.end(), static_cast<std::uint16_t>(u));
         std::fill(picture.v.begin(), picture.v.end(), static_cast<std::uint16_t>(v));
@@ -369,9 +384,34 @@
     }
 }
 
+// U and V differ here, so a row with the two swapped shows in the other colour.
+TEST(Yuv, UniformChromaColoursEveryRowAlike)
+{
+    for (auto const& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        unsigned const scale = 1u << (layout.bit_depth - 8);
+        // At full range U 240 on grey 128 gives blue 255, red 128 and green about 89; V 240 gives
+        // red 255, blue 128 and green about 48.
+        for (auto [u, v, strongest] : {std::tuple{240u, 128u, 2u}, std::tuple{128u, 240u, 0u}}) {
+            auto const picture = uniform_picture(layout, 6, 4, 128 * scale, u * scale, v * scale);
+            Rgba out = blank_rgba(picture);
+            ASSERT_TRUE(convert(picture, out, 1, 3));
+            for (std::uint32_t y = 0; y < picture.height; ++y) {
+                for (std::uint32_t x = 0; x < picture.width; ++x) {
+                    auto const pixel = pixel_at(out, x, y);
+                    EXPECT_GT(pixel[strongest], pixel[2 - strongest] + 100) << x << "," << y;
+                    EXPECT_GT(pixel[strongest], pixel[1] + 100) << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
+namespace {
+
 // The last chroma sample of an odd size covers one pixel: a height of 5
 // reads 3 chroma rows, a width of 5 three chroma columns.
-TEST(Yuv, OddSizesTakeTheLastChromaSampleForTheLastPixel)
+void expect_last_chroma_sample_in_last_pixel(bool padded_chroma)
 {
     for (auto const& layout : layouts) {
         // Without horizontal subsampling each column has its own chroma sample, so there is no
@@ -380,24 +420,20 @@
             continue;
         SCOPED_TRACE(layout.name);
         unsigned const scale = 1u << (layout.bit_depth - 8);
-        Picture picture = uniform_picture(layout, 5, 5, 128 * scale, 128 * scale, 128 * scale);
+        Picture picture = uniform_picture(layout, 5, 5, 128 * scale, 128 * scale, 128 * scale, padded_chroma);
         std::size_t const last_column = picture.chroma_width() - 1;
         std::size_t const last_row = picture.chroma_rows() - 1;
         EXPECT_EQ(last_row, layout.subsample_y ? 2u : 4u);
-        // Only the last chroma sample is red; the chroma planes end with it.
+        // Only the last chroma sample is red. Without padding its plane ends with it; with padding
+        // neutral samples follow, and reading one of those instead loses the red pixel.
         if (picture.interleaved()) {
             unsigned const shift = layout.kind == Kind::P010 ? 6 : 0;
-            // Ends the plane at the last pair, without the last row's padding. For NV12 at 5 × 5
-            // the stride is 9, so the length is 2 × 9 + 2 × 2 + 2 = 24 and back() is the V of that
-            // pair.
-            picture.u.resize(last_row * picture.u_stride + 2 * last_column + 2);
-            picture.u.back() = static_cast<std::uint16_t>(240 * scale << shift);
+            // The V of the last pair. Without padding the stride is 6, so this is index
+            // 2 × 6 + 2 × 2 + 1 = 17 of 18 samples; with padding the stride is 9 and the index 23.
+            picture.u[last_row * picture.u_stride + 2 * last_column + 1] = static_cast<std::uint16_t>(240 * scale << shift);
         } else {
-            // With 4:2:0 the U stride is 6 and the plane ends after 2 × 6 + 2 + 1 = 15 samples. V
-            // gets the same length, but its red sample is placed by V's own stride of 4, at index
-            // 2 × 4 + 2 = 10.
-            picture.u.resize(last_row * picture.u_stride + last_column + 1);
-            picture.v.resize(picture.u.size());
+            // Placed by V's own stride. With 4:2:0 that is 3 without padding, giving index 8 of 9
+            // samples, and 4 with padding, giving index 10.
             picture.v[last_row * picture.v_stride + last_column] = static_cast<std::uint16_t>(240 * scale);
         }
         Rgba out = blank_rgba(picture);
@@ -411,6 +447,16 @@
                 EXPECT_EQ(pixel[0] > pixel[1] + 100, x == 4 && y == 4) << x << "," << y;
             }
         }
+    }
+}
+
+}
+
+TEST(Yuv, OddSizesTakeTheLastChromaSampleForTheLastPixel)
+{
+    for (bool padded_chroma : {true, false}) {
+        SCOPED_TRACE(padded_chroma ? "padded chroma rows" : "chroma rows without padding");
+        expect_last_chroma_sample_in_last_pixel(padded_chroma);
     }
 }
 
